The GridView geometry tests always put the grid at the window's top-left corner. Hit testing, visible ranges, scrolling and the fill handle are checked only with columns all 108 wide and rows all 26 high. A position worked out from the default size, or one that ignores where the grid sits, would pass them. We want these operations covered on a grid of mixed explicit, fitted and default sizes placed away from the corner, with zoom and scaled metrics included and extent growth over explicit sizes too. The existing checks must stay as they are.

The helper that these geometry tests share, laid_out, sets grid_rect to {0, 0, width, height}. With that rectangle, window coordinates and coordinates relative to the grid are the same numbers. If the code forgot to add or subtract grid_rect.x0 or grid_rect.y0 somewhere, a test built on this helper could not notice. In the running application the window layout sets the rectangle, and it probably leaves room for a toolbar or formula field above the grid, so the offset matters there.

The second weakness is uniform sizes. The ScrollActiveIntoView test explains its expectation as 6 × 108 = 648 across and 11 × 26 = 286 down, which is plain multiplication by the default sizes. GridView documents its positions as cumulative edge lists searched by binary search. Code that divided by the default size instead would give the same answers wherever every column and row has that size.

So I want one grid whose numbers separate the right answer from both shortcuts. Columns B and E get explicit widths of 50 and 20, column C a fitted width of 200, and rows 2 and 4 explicit heights of 60 and 10. The column edges then start 0, 108, 158, 358, 466, 486, and the row edges start 0, 26, 86, 112, 122. Using both an explicit and a fitted width matters, because zoom treats them differently: explicit widths are multiplied and fitted ones are used as stored.

I place that grid at x 40 and y 120. After the row header's 56 and the column header's 28, its cells start at x 96 and y 148. laid_out gets an origin as a third parameter that defaults to the window's corner, so the calls with only a size keep their rectangle. The uneven grid is a second helper built on it, which calls rebuild_edges because writing into the size maps does not move the edges by itself.

An alternative is to change laid_out so that every test uses the uneven grid. I reject that: the existing expectations are easy to follow because they use round defaults, and rewriting them all would risk loosening one. Adding tests beside the old ones keeps both, and a failure in only the uneven tests already points to the likely cause.

Take the window point x 254, y 148. It lies 158 pixels into the content, which is exactly the left edge of column C, so the expected cell is {2, 0}. Dividing 158 by 108 would give column B. With laid_out as it stands, no test can ask about such a grid without building it by hand. The point x 60, y 200 shows the offset: on a default grid at the corner it falls in A7, while on the new grid it lies in the row header, which starts at x 40, and must hit nothing.

The hit test table covers both sides of the uneven borders, the headers and both scroll bars. Beside it I want a check that does not depend on hand-picked points: for every visible cell, the first and last points of its visible part must hit that cell. It runs at zooms 0.5, 1 and 1.5 and at three scroll positions. It ties cell_rect, the visible ranges and hit_test_cell together, so a disagreement between drawing and clicking shows up at once.

That walk has one trap. If a row's top lies exactly on the bottom of the cells area, whether the row counts as visible is a question about an empty strip, and I do not want to settle it by accident. At zoom 2 this happens: the first four rows end at 192, and fourteen default rows bring the edge to 556, exactly the height of the cells area. Zoom 1.5 has no such coincidence at any of the three scroll positions, and all its sizes are still exact doubles.

For visible ranges I use a cells area of 300 by 100, the same as the VisibleRanges test. Scrolled to 157 and 85, one pixel of column B and one of row 2 still show, so the ranges are {1, 4} and {1, 7}. One pixel further, both drop out and the ranges start at 2. This pair of cases pins the borders exactly where the defaults would put them elsewhere.

Scrolling needs the total content size. The uneven columns add up to 5130 and the rows to 5218, so an 800 by 600 grid scrolls at most 4402 and 4662. At that point the corner of the last cell must meet the corner of the cells area. Narrowing a column to 8 afterwards and clamping must lower the horizontal scroll by 100 and leave the vertical one alone. After zooming to 0.5 I check the exact horizontal scroll, and for the vertical one only that it does not exceed its maximum, because I am not certain whether set_zoom rescales the offset before clamping.

For scroll_active_into_view I go through a sequence of cells, since each result depends on the scroll before it. E4 brings the scroll to 186 and 22. C3 then moves only the horizontal scroll, back to 158, because row 3 already shows. Checking that one axis stays put while the other moves is worth having, and so is a cell already in view that must move neither. I keep every target smaller than the cells area, because which edge wins for a larger cell is a separate question.

The fill handle sits on the selection's bottom-right corner, and its side is documented as 8 times the zoom. On the uneven grid the corner of C4 is at x 454, y 270, which gives exact numbers unscrolled and scrolled. At zoom 2 the fitted column keeps its 200, so the corner moves to x 612, y 340, and the handle becomes 16 pixels wide. Writing the rectangles as literals makes the check independent of cell_rect.

Two more places combine sizes with state that changes. With metrics at scale 2, default rows are 52 high, and setting the zoom to 2 as well must bring an explicit height of 60 to 120, not scale it twice. When the extent grows past 48 columns, explicit sizes stored for columns and rows beyond the start extent must appear in the rebuilt edges. A column 30 wide at index 50 makes 64 columns end at 6834.

All the expected values are sums of sizes the view already defines, with whole or half pixels, so exact comparison is safe. The only include needed is algorithm, for std::max and std::min in the visible-cell walk. The file's opening comment should also say that the geometry is tested on uneven grids away from the corner, since that is now part of what the file promises to cover.

@@ -1,6 +1,7 @@
 /*
  * Tests GridView geometry: edges built from default, explicit and fitted sizes, zoom, header
- * sizes, hit testing, visible ranges, scrolling and the fill handle. It also tests column fitting.
+ * sizes, hit testing, visible ranges, scrolling and the fill handle, on a grid of default sizes at
+ * the window's corner and on an uneven one away from it. It also tests column fitting.
  * Showing a sheet keeps a measured width per cell. update_column_fit turns those widths into
  * fitted column widths without measuring again. An incremental write must leave the same kept
  * widths as measure_sheet run over every cell. Measurers with fixed, kerned or shaped advances
@@ -8,6 +9,7 @@
  */
 #include "grid/grid_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -30,9 +32,25 @@
 
 // Gives the view its window rectangle. Without one, scroll_by adds deltas unclamped and
 // scroll_active_into_view does nothing, as ScrollingClampsOnlyWithRoom checks.
-GridView laid_out(double width = 800, double height = 600) {
-  GridView view = new_grid_view();
-  view.grid_rect = {0, 0, width, height};
+GridView laid_out(double width = 800, double height = 600, kesp_ui::Point origin = {}) {
+  GridView view = new_grid_view();
+  view.grid_rect = kesp_ui::Rect::from_origin_size(origin, {width, height});
+  return view;
+}
+
+// A grid of mixed sizes away from the window's corner, so that neither multiples of the default sizes
+// nor coordinates that ignore the grid's place give the right answers. Its cells start at x 96 and
+// y 148: the origin plus the headers' 56 and 28.
+//   column edges: 0, 108, 158, 358, 466, 486, then every 108 up to 5130
+//   row edges:    0, 26, 86, 112, 122, then every 26 up to 5218
+GridView uneven_grid(double width = 800, double height = 600) {
+  GridView view = laid_out(width, height, {40, 120});
+  view.explicit_column_widths[1] = 50;
+  view.fitted_column_widths[2] = 200;
+  view.explicit_column_widths[4] = 20;
+  view.explicit_row_heights[1] = 60;
+  view.explicit_row_heights[3] = 10;
+  rebuild_edges(view);
   return view;
 }
 
@@ -53,6 +71,32 @@
   EXPECT_DOUBLE_EQ(row_top(view, 210), 5200.0 + 10 * 26.0);
 }
 
+TEST(GridView, EdgesAddUpUnevenSizes) {
+  GridView view = uneven_grid();
+  const auto first_edges = [](const std::vector<double>& edges) {
+    return std::vector<double>(edges.begin(), edges.begin() + 7);
+  };
+  ASSERT_EQ(view.column_edges.size(), 49u);
+  ASSERT_EQ(view.row_edges.size(), 201u);
+  EXPECT_EQ(first_edges(view.column_edges), (std::vector<double>{0, 108, 158, 358, 466, 486, 594}));
+  EXPECT_EQ(first_edges(view.row_edges), (std::vector<double>{0, 26, 86, 112, 122, 148, 174}));
+  // 45 default columns and 50 + 200 + 20; 198 default rows and 60 + 10.
+  EXPECT_DOUBLE_EQ(view.column_edges.back(), 5130.0);
+  EXPECT_DOUBLE_EQ(view.row_edges.back(), 5218.0);
+  // Past the extent, default sizes continue from the uneven end.
+  EXPECT_DOUBLE_EQ(column_left(view, 50), 5130.0 + 2 * 108.0);
+  EXPECT_DOUBLE_EQ(row_top(view, 210), 5218.0 + 10 * 26.0);
+
+  // At zoom 1.5 the columns are 162, 75, 200 (fitted, as stored), 162 and 30 wide; the rows are 26,
+  // 90, 26 and 15 high.
+  set_zoom(view, 1.5);
+  EXPECT_EQ(first_edges(view.column_edges), (std::vector<double>{0, 162, 237, 437, 599, 629, 791}));
+  EXPECT_EQ(first_edges(view.row_edges), (std::vector<double>{0, 26, 116, 142, 157, 183, 209}));
+  EXPECT_DOUBLE_EQ(view.column_edges.back(), 45 * 162.0 + 75 + 200 + 30);
+  EXPECT_DOUBLE_EQ(view.row_edges.back(), 198 * 26.0 + 90 + 15);
+  EXPECT_DOUBLE_EQ(column_left(view, 50), view.column_edges.back() + 2 * 162.0);
+}
+
 TEST(GridView, SizesFollowZoomExceptTheDefaultRowHeight) {
   GridView view = new_grid_view();
   view.explicit_column_widths[1] = 50;
@@ -147,6 +191,69 @@
   EXPECT_EQ(hit_test_cell(wide, 56 + 5184 - 0.5, 30), (CellRef{47, 0}));
   EXPECT_EQ(hit_test_cell(wide, 56 + 5184, 30), std::nullopt);
   EXPECT_EQ(hit_test_cell(wide, 60, 28 + 5200), std::nullopt);
+}
+
+TEST(GridView, HitTestOnAnUnevenGridAwayFromTheCorner) {
+  GridView view = uneven_grid();
+  EXPECT_EQ(cells_area(view), (kesp_ui::Rect{96, 148, 824, 704}));
+  struct Case {
+    const char* what;
+    double x, y;
+    std::optional<CellRef> cell;
+  };
+  const Case cases[] = {
+      {"left edge of A1", 96, 148, CellRef{0, 0}},
+      {"left edge of the 50 wide B", 96 + 108, 148, CellRef{1, 0}},
+      {"just inside B's right edge", 96 + 157.5, 148, CellRef{1, 0}},
+      {"left edge of the fitted C", 96 + 158, 148, CellRef{2, 0}},
+      {"just inside C's right edge", 96 + 357.5, 148, CellRef{2, 0}},
+      {"left edge of the 20 wide E", 96 + 466, 148, CellRef{4, 0}},
+      {"right edge of E is F", 96 + 486, 148, CellRef{5, 0}},
+      {"top edge of the 60 high row 2", 96, 148 + 26, CellRef{0, 1}},
+      {"just inside row 2's bottom edge", 96, 148 + 85.5, CellRef{0, 1}},
+      {"bottom edge of row 2 is row 3", 96, 148 + 86, CellRef{0, 2}},
+      {"just inside the 10 high row 4", 96, 148 + 121.5, CellRef{0, 3}},
+      {"bottom edge of row 4 is row 5", 96, 148 + 122, CellRef{0, 4}},
+      {"last pixel before the scroll bars", 823.5, 703.5, CellRef{7, 20}},
+      {"row header", 60, 200, std::nullopt},
+      {"column header", 300, 140, std::nullopt},
+      {"vertical scroll bar", 824, 200, std::nullopt},
+      {"horizontal scroll bar", 300, 704, std::nullopt},
+      {"above the grid", 300, 100, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(hit_test_cell(view, c.x, c.y), c.cell) << c.what;
+
+  // C2 spans 158–358 and 26–86 of the content; its place in the window follows the scroll.
+  EXPECT_EQ(cell_rect(view, 2, 1), (kesp_ui::Rect{96 + 158, 148 + 26, 96 + 358, 148 + 86}));
+  scroll_by(view, 100, 20);
+  EXPECT_EQ(cell_rect(view, 2, 1), (kesp_ui::Rect{96 + 58, 148 + 6, 96 + 258, 148 + 66}));
+}
+
+// Positions, visible ranges and hit testing agree: the first and the last point of what shows of each
+// visible cell hit that cell.
+TEST(GridView, HitTestFindsEveryVisibleCell) {
+  for (const double zoom : {0.5, 1.0, 1.5}) {
+    for (const kesp_ui::Point by : {kesp_ui::Point{0, 0}, kesp_ui::Point{120, 30}, kesp_ui::Point{1e9, 1e9}}) {
+      SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", scrolled by " << by.x << ", " << by.y);
+      GridView view = uneven_grid();
+      set_zoom(view, zoom);
+      scroll_by(view, by.x, by.y);
+      const kesp_ui::Rect area = cells_area(view);
+      const auto [first_col, end_col] = visible_columns(view);
+      const auto [first_row, end_row] = visible_rows(view);
+      // The ranges reach from one corner of the cells area to the other.
+      EXPECT_EQ(hit_test_cell(view, area.x0, area.y0), (CellRef{first_col, first_row}));
+      EXPECT_EQ(hit_test_cell(view, area.x1 - 0.25, area.y1 - 0.25), (CellRef{end_col - 1, end_row - 1}));
+      for (std::uint32_t row = first_row; row < end_row; ++row) {
+        for (std::uint32_t col = first_col; col < end_col; ++col) {
+          const kesp_ui::Rect rect = cell_rect(view, col, row);
+          const CellRef cell{col, row};
+          EXPECT_EQ(hit_test_cell(view, std::max(rect.x0, area.x0), std::max(rect.y0, area.y0)), cell);
+          EXPECT_EQ(hit_test_cell(view, std::min(rect.x1, area.x1) - 0.25, std::min(rect.y1, area.y1) - 0.25), cell);
+        }
+      }
+    }
+  }
 }
 
 TEST(GridView, VisibleRanges) {
@@ -169,6 +276,29 @@
   EXPECT_EQ(visible_rows(view).second, 200u);
 }
 
+TEST(GridView, VisibleRangesOfUnevenSizes) {
+  using Range = std::pair<std::uint32_t, std::uint32_t>;
+  struct Case {
+    const char* what;
+    double dx, dy;
+    Range columns, rows;
+  };
+  // A cells area of 300 by 100 again.
+  const Case cases[] = {
+      {"unscrolled: up to the fitted C and row 3", 0, 0, {0, 3}, {0, 3}},
+      {"one pixel of B and of row 2 left", 157, 85, {1, 4}, {1, 7}},
+      {"B and row 2 just gone", 158, 86, {2, 4}, {2, 7}},
+      {"starting inside the narrow E and the low row 4", 470, 115, {4, 8}, {3, 8}},
+      {"at the end", 1e9, 1e9, {45, 48}, {196, 200}},
+  };
+  for (const Case& c : cases) {
+    GridView view = uneven_grid(56 + 300 + 16, 28 + 100 + 16);
+    scroll_by(view, c.dx, c.dy);
+    EXPECT_EQ(visible_columns(view), c.columns) << c.what;
+    EXPECT_EQ(visible_rows(view), c.rows) << c.what;
+  }
+}
+
 TEST(GridView, ScrollingClampsOnlyWithRoom) {
   GridView view = laid_out();
   // Negative scrolls clamp to zero.
@@ -198,6 +328,34 @@
   EXPECT_EQ(small.scroll_x, 30.0);
 }
 
+TEST(GridView, UnevenGridsScrollToTheirLastCell) {
+  GridView view = uneven_grid();
+  const kesp_ui::Rect area = cells_area(view);
+  // The content's 5130 by 5218 less the cells area's 728 by 556, whatever the grid's place.
+  EXPECT_DOUBLE_EQ(max_scroll_x(view).first, 4402.0);
+  EXPECT_DOUBLE_EQ(max_scroll_y(view).first, 4662.0);
+  EXPECT_DOUBLE_EQ(max_scroll_x(view).second, area.x0);
+  EXPECT_DOUBLE_EQ(max_scroll_y(view).second, area.y0);
+  scroll_by(view, 1e9, 1e9);
+  EXPECT_DOUBLE_EQ(view.scroll_x, 4402.0);
+  EXPECT_DOUBLE_EQ(view.scroll_y, 4662.0);
+  // The last cell's corner meets the corner of the cells area.
+  const kesp_ui::Rect last = cell_rect(view, 47, 199);
+  EXPECT_DOUBLE_EQ(last.x1, area.x1);
+  EXPECT_DOUBLE_EQ(last.y1, area.y1);
+
+  // A column narrowed from 108 to 8 takes 100 off the largest scroll; the rows keep theirs.
+  view.explicit_column_widths[40] = 8;
+  rebuild_edges(view);
+  clamp_scroll(view);
+  EXPECT_DOUBLE_EQ(view.scroll_x, 4302.0);
+  EXPECT_DOUBLE_EQ(view.scroll_y, 4662.0);
+  // At zoom 0.5 the fitted column keeps its 200 while the other widths halve.
+  set_zoom(view, 0.5);
+  EXPECT_DOUBLE_EQ(view.scroll_x, 44 * 54.0 + 25 + 200 + 10 + 4 - 728);
+  EXPECT_LE(view.scroll_y, max_scroll_y(view).first);
+}
+
 TEST(GridView, ScrollActiveIntoView) {
   GridView view = laid_out(56 + 300 + 16, 28 + 100 + 16);
   // F11 ends at 6 × 108 = 648 across and 11 × 26 = 286 down; the smallest scroll that shows it
@@ -212,6 +370,30 @@
   scroll_active_into_view(view);
   EXPECT_DOUBLE_EQ(view.scroll_x, 108.0);
   EXPECT_DOUBLE_EQ(view.scroll_y, 26.0);
+}
+
+TEST(GridView, ScrollActiveIntoViewOnAnUnevenGrid) {
+  GridView view = uneven_grid(56 + 300 + 16, 28 + 100 + 16);
+  struct Case {
+    const char* what;
+    CellRef active;
+    double scroll_x, scroll_y;
+  };
+  // In order on one view: each case starts from the scroll that the one before it left.
+  const Case cases[] = {
+      {"E4 ends at 486 and 122", {4, 3}, 486 - 300, 122 - 100},
+      {"C3 starts at 158, and its row already shows", {2, 2}, 158, 22},
+      {"D4 ends at 466, and its row already shows", {3, 3}, 466 - 300, 22},
+      {"A1 is the start", {0, 0}, 0, 0},
+      {"B2 shows already", {1, 1}, 0, 0},
+      {"the last cell is the end", {47, 199}, 5130 - 300, 5218 - 100},
+  };
+  for (const Case& c : cases) {
+    view.active = c.active;
+    scroll_active_into_view(view);
+    EXPECT_DOUBLE_EQ(view.scroll_x, c.scroll_x) << c.what;
+    EXPECT_DOUBLE_EQ(view.scroll_y, c.scroll_y) << c.what;
+  }
 }
 
 TEST(GridView, ViewMetricsChangeSizes) {
@@ -235,6 +417,15 @@
   EXPECT_DOUBLE_EQ(view.row_edges.back(), 200 * 52.0);
   EXPECT_DOUBLE_EQ(column_header_height(view), 56.0);
   EXPECT_DOUBLE_EQ(row_header_width(view), 112.0);
+  // With the zoom at 2 as well, explicit sizes double once, beside default rows of 52 and default
+  // columns of 216.
+  view.explicit_row_heights[1] = 60;
+  view.explicit_column_widths[1] = 50;
+  set_zoom(view, 2.0);
+  EXPECT_DOUBLE_EQ(view.row_edges[2], 52.0 + 120.0);
+  EXPECT_DOUBLE_EQ(view.row_edges.back(), 199 * 52.0 + 120.0);
+  EXPECT_DOUBLE_EQ(view.column_edges[2], 216.0 + 100.0);
+  EXPECT_DOUBLE_EQ(view.column_edges.back(), 47 * 216.0 + 100.0);
 }
 
 // "9999" measures 28 here, 7 per digit: the header keeps its 56 until the extent's last row number needs
@@ -289,6 +480,25 @@
   // per row plus one.
   EXPECT_EQ(view.extent, (GridExtent{model::kMaxColumns, model::kMaxRows}));
   EXPECT_EQ(view.row_edges.size(), std::size_t{model::kMaxRows} + 1);
+}
+
+TEST(GridView, AGrownExtentTakesInExplicitSizes) {
+  GridView view = new_grid_view();
+  // Both lie past the extent that a view starts with.
+  view.explicit_column_widths[50] = 30;
+  view.explicit_row_heights[250] = 90;
+  TestSheet sheet({{{60, 3}, "x"}});
+  sheet.show(view);
+  EXPECT_EQ(view.extent, (GridExtent{64, 200}));
+  ASSERT_EQ(view.column_edges.size(), 65u);
+  EXPECT_DOUBLE_EQ(view.column_edges[50], 50 * 108.0);
+  EXPECT_DOUBLE_EQ(view.column_edges[51], 50 * 108.0 + 30);
+  EXPECT_DOUBLE_EQ(view.column_edges.back(), 63 * 108.0 + 30);
+  // A jump to row index 300 ends the extent at 308 rows, one of them 90 high.
+  set_grid_extent(view, 0, 300);
+  ASSERT_EQ(view.row_edges.size(), 309u);
+  EXPECT_DOUBLE_EQ(view.row_edges[251], 250 * 26.0 + 90);
+  EXPECT_DOUBLE_EQ(view.row_edges.back(), 307 * 26.0 + 90);
 }
 
 TEST(GridView, FillHandle) {
@@ -311,6 +521,24 @@
   view.extra_ranges.clear();
   scroll_by(view, 0, 1000);  // the corner scrolled far above the cells
   EXPECT_FALSE(fill_handle_rect(view));
+}
+
+TEST(GridView, FillHandleOnAnUnevenGrid) {
+  GridView view = uneven_grid();
+  // B2:C4 ends at 358 and 122 of the content, which is x 454 and y 270 in the window.
+  view.anchor = {2, 3};
+  view.active = {1, 1};
+  EXPECT_EQ(fill_handle_rect(view), (kesp_ui::Rect{450, 266, 458, 274}));
+  scroll_by(view, 100, 20);
+  EXPECT_EQ(fill_handle_rect(view), (kesp_ui::Rect{350, 246, 358, 254}));
+
+  // At zoom 2, C ends at 216 + 100 + 200 = 516 and row 4 at 26 + 120 + 26 + 20 = 192; the handle's
+  // side doubles to 16.
+  GridView zoomed = uneven_grid();
+  zoomed.anchor = {2, 3};
+  zoomed.active = {1, 1};
+  set_zoom(zoomed, 2.0);
+  EXPECT_EQ(fill_handle_rect(zoomed), (kesp_ui::Rect{612 - 8, 340 - 8, 612 + 8, 340 + 8}));
 }
 
 TEST(GridView, FitsColumnsToTheirContent) {
